When one of the store concurrency tests gives up waiting for the run beside it, the failure says almost nothing. A run that never ends is reported only as a false condition, and its output is lost. A store that never fills up is blamed on the reader, whatever the real cause.

Make these time-outs explain themselves. A run that does not end in time should fail with what it had printed, and a store that does not reach the expected rows should fail with how far it got. What the tests accept must stay the same.

Three of the tests in this file start the tool as a `child_process` and wait for it with the limit `HANG`. They wait in two ways: `await_stored` polls the database until it holds the expected rows, and `run.ended_within(HANG)` waits for the process itself. Both give back a plain bool, so when the limit passes, the assertion can only report that a condition was false. These tests are about locks, where a hang is the most likely way to go wrong, so the time-out is the failure that most needs a useful message.

The loss is worst for a run that does not end. `ASSERT_TRUE(run.ended_within(HANG))` leaves the test at once, so the later `run.wait()` is never reached, and that is the call that collects the output. The owner of a `child_process` kills a child that is still running when it goes, and the captured files are in a temporary directory that is removed with it. Whatever the tool had printed about its progress or its errors is therefore gone by the time anyone reads the failure.

`await_stored` has a different weakness. It compares all the rows on each pass, then throws away what it read and returns false. Its one caller adds the text "the commits waited for the reader", which states a cause that the test does not know. A run that exits early with an error, or one that stores a wrong rate, produces the same sentence. I want the message to give the facts first and to offer the waiting commits only as a possibility.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure. `await_stored` can keep its name and parameters and change only its return type. For the process I add a small function, `ends_in_time`, which the three waiting places share. Streaming `run.wait().out` after the existing assertion looks shorter, but `wait()` waits for the end of the child with no limit of its own, so on a hung run the test would hang too. The child has to be killed first, and that sequence belongs in one place.

On a time-out, `ends_in_time` sends `SIGKILL`, calls `wait()`, and puts both output streams into the failure. Killing the child changes nothing for the test's result, because the assertion fails anyway and the child would be killed when its owner goes. I choose `SIGKILL` because a process stuck on a lock might not react to a gentler signal. The price is that text still in the tool's own buffers is lost, so the output can stop a little short of the point where the run hung. When the run ends in time, the function returns success without touching it, and the later `wait()` works as it does now.

For the store, the number of rows alone is not enough, because a store with the right count and one wrong rate would read as though nothing were wrong. I therefore also report how many leading rows agree, which `std::mismatch` gives. Its form with both end iterators is needed, since the two vectors can differ in length. The last rows read are kept in `stored`, so the message describes exactly the state that failed the comparison, not a later read.

Take a store that still holds 100 correct rows when 1500 are expected, with `HANG` at 30 seconds. Today the failure is a false value followed by "the commits waited for the reader". With the new lines it says "after 30 s the store holds 100 rows, 1500 expected; the first 100 agree". If all 1500 rows are there but the one at index 700 has a wrong rate, the old text is the same as before, while the new one gives 1500 rows, 1500 expected, and the first 700 agreeing.

The conditions for passing do not move: the same rows must match, the limit is still `HANG`, and the poll still sleeps 50 ms between reads. The checks on elapsed time also stand where they stood, directly after the wait. The new code needs `<algorithm>` for `std::mismatch` and `<csignal>` for `SIGKILL`. I see no need for a separate test of the messages, since provoking one would mean sitting out the whole limit, but it is worth forcing each time-out once by hand with a short `HANG` to read the text.

@@ -4,7 +4,9 @@
 // that meets it is reported as before. The store is switched to the WAL
 // journal on its first run, and a copy of its file alone after a run is whole.
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -77,15 +79,36 @@
 };
 
 /// Waits until the store holds `rows`, read by connections of the test's
-/// own; false on time-out.
-bool await_stored(const fs::path &db, const std::vector<stored_funding> &rows) {
+/// own; on time-out the failure says how far the store had come.
+::testing::AssertionResult await_stored(const fs::path &db,
+                                        const std::vector<stored_funding> &rows) {
   const auto deadline = steady_clock::now() + HANG;
-  while (stored_fundings(db) != rows)
-    if (steady_clock::now() > deadline)
-      return false;
-    else
-      std::this_thread::sleep_for(50ms);
-  return true;
+  auto stored = stored_fundings(db);
+  while (stored != rows) {
+    if (steady_clock::now() > deadline) {
+      const auto agreeing =
+          std::mismatch(stored.begin(), stored.end(), rows.begin(), rows.end()).first -
+          stored.begin();
+      return ::testing::AssertionFailure()
+             << "after " << HANG.count() << " s the store holds " << stored.size() << " rows, "
+             << rows.size() << " expected; the first " << agreeing << " agree";
+    }
+    std::this_thread::sleep_for(50ms);
+    stored = stored_fundings(db);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Waits for the end of `run`; on time-out the run is killed, and the failure
+/// shows what it had printed.
+::testing::AssertionResult ends_in_time(child_process &run) {
+  if (run.ended_within(HANG)) return ::testing::AssertionSuccess();
+  run.send_signal(SIGKILL);
+  const auto killed = run.wait();
+  return ::testing::AssertionFailure()
+         << "the run had not ended after " << HANG.count() << " s\nstandard output:\n"
+         << killed.out << "\nstandard error:\n"
+         << killed.err;
 }
 
 class ReaderBesideARun : public StoreBesideOthers, public ::testing::WithParamInterface<bool> {};
@@ -104,14 +127,14 @@
             std::vector<std::string>{std::to_string(STORED_BEFORE)});
 
   child_process run(mock.dozozur_command(fetch(backfill)));
-  EXPECT_TRUE(await_stored(db, whole_history())) << "the commits waited for the reader";
+  EXPECT_TRUE(await_stored(db, whole_history())) << "the commits may have waited for the reader";
   EXPECT_EQ(reader.column("SELECT count(*) FROM fundings"),
             std::vector<std::string>{std::to_string(STORED_BEFORE)});
   // Held on while the run ends: its checkpoint at close waits for it.
   std::this_thread::sleep_for(2s);
   reader.execute("COMMIT");
 
-  ASSERT_TRUE(run.ended_within(HANG));
+  ASSERT_TRUE(ends_in_time(run));
   const auto result = run.wait();
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(reports_in(result.out).empty()) << result.out;
@@ -134,7 +157,7 @@
   std::this_thread::sleep_for(HELD);
   writer.execute("ROLLBACK");
 
-  ASSERT_TRUE(run.ended_within(HANG));
+  ASSERT_TRUE(ends_in_time(run));
   EXPECT_GE(steady_clock::now() - locked, HELD);
   const auto result = run.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -154,7 +177,7 @@
   args.insert(args.end(), {"--audit", "fundings", "--lock-wait", std::to_string(LOCK_WAIT)});
   const auto started = steady_clock::now();
   child_process run(mock.dozozur_command(args));
-  ASSERT_TRUE(run.ended_within(HANG));
+  ASSERT_TRUE(ends_in_time(run));
   const auto took = steady_clock::now() - started;
   writer.execute("ROLLBACK");
 
